With the default services, each tray state change starts its own menu redraw, even while an earlier one is still running. Nothing keeps these redraws in order, so an older one can finish last and leave outdated ticks in the menu. A redraw can also put back an older speed over a title that changed while it ran. Redraws should not overlap: changes during one should lead to a single follow-up showing the current state, and the title should end on the newest value. A failed redraw must not block later ones, and none should follow once the services are gone.

The `updateTray` service that `defaultServices` builds is a small closure: every call hands a fresh `shell::updateTray(container)` to `base::detach` and returns. The state listener in the constructor calls it for each real change of the `TrayState`. The closure keeps no record of whether an earlier redraw has finished, so two close changes can have two redraws in flight.

That is harmless while a redraw runs to its end inside the call. But `shell::updateTray` returns a `QCoro::Task<>`, so its signature allows it to suspend, and whether it does on a given path still has to be checked. The caller should not depend on it either way. Once a redraw can suspend, the order of completion is no longer the order of the changes.

Take a mode that changes from A to B and then to C. Under the present lines, B starts one redraw, and C starts a second while the first is suspended. If the second resumes first, the menu shows C and is then overwritten with B. No further change arrives to correct it, so the menu stays on B while the setting is C. With the new lines, C finds `running` set and only raises `again`. When the first redraw ends, one more starts, reads the container afresh and draws C.

The title has a similar problem. `TrayService` applies the menu together with a traffic sample passed by value, and the title comes last. Meanwhile the title listener writes straight to the tray. If the upload speed goes from 1000 to 5000 bytes per second during a suspended redraw, the listener shows 5000 and the redraw probably then puts 1000 back. The new code reads the title state before the redraw and again after it. Here the two values differ, so it draws the one with 5000 again.

I compare the two title states instead of always drawing the title again. If nothing changed during the redraw, the values are equal and the tray gets no extra title call. This matters on the ordinary path where the redraw finishes within the call. The title listener and the redraw now share `drawTitle`, which still looks up `trayService()` each time, because the tray may appear later than the subscription.

I considered putting a short timer in front of the redraws so that bursts collapse. That would delay each redraw, including the first, and would still permit overlap if a redraw outlasted the delay. A flag pair is smaller and keeps the first redraw immediate. A full queue of states is unnecessary too: each redraw reads the current state, so intermediate values have no use. Ten changes during one redraw therefore cost one follow-up, not ten.

The bookkeeping lives in a `shared_ptr` captured by the closure. `Services` is copied and moved as a plain struct, and `std::function` needs a copyable closure, so shared ownership fits, and copies of the same services coordinate with each other. A static variable would mix separate containers, which the tests create freely. A member of `TrayManagerState` would be out of reach of the static `defaultServices` and would need a wider interface.

Lifetime needs the most care. The closure captures the container by reference, and the existing comment says the container must outlive the services. A follow-up that starts after the services are destroyed would break that promise. So `redrawTray` holds the bookkeeping through a `weak_ptr` and checks it after the await, before it reads the title state or requests another redraw. When the manager goes and no other copy of its services exists, a waiting request is dropped. A redraw already in progress still runs on, just as a detached one does today.

Failures must not leave the flag set. If the redraw threw past the bookkeeping, `running` would stay true and the menu would never be drawn again. I therefore catch the exception, clear `running`, start the follow-up if one was requested, and then rethrow. The exception reaches `base::detach` under the same "update tray" label as before. Reading the title state first sits inside the same `try`, so an error there cannot block later redraws either.

A request can also arrive from inside a redraw that never suspends, if that redraw writes to the container and a listener fires. Today this nests a second redraw within the first. With the new lines it runs directly after the first, which is the safer order. The remaining assumption is that `shell::updateTray` eventually completes; one that hung forever would hold back later redraws, so that should be confirmed for its awaits.

A caller sees no difference in the signature or in the first redraw, which still begins within the call. The root widget and the tests that pass `defaultServices(c)` to the manager keep working unchanged. What does change is that overlapping requests become fewer redraws. Services supplied by a test with its own `updateTray` are not affected, since the listener still calls the function once per change and the ordering belongs to the default closure alone.

Tests should use a tray redraw that can be held open. One should make two changes while it is held and expect a single follow-up that shows the last state. Another should change the traffic meanwhile and expect the newer title at the end. A third should make the held redraw fail and expect the waiting one to run anyway. A last one should destroy the manager with a request waiting and expect no further redraw after release. It is also worth pinning that a redraw finishing within the call gives exactly one menu and no additional title call.

@@ -2,12 +2,18 @@
  * Connects the tray icon, the state container and the window. TrayManagerState registers as the
  * tray's listener and subscribes to the menu and title states, turning changes into redraws and
  * clicks into window or menu actions. If no tray can be had at construction, a periodic timer
- * keeps trying while the subscriptions already run. The widget only hosts the child and ties the
- * state's life to its own.
+ * keeps trying while the subscriptions already run. The default services run one menu redraw at a
+ * time and follow it with another when changes came in meanwhile. The widget only hosts the child
+ * and ties the state's life to its own.
  */
 #include "shell/tray_manager_widget.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
 
 #include "base/coro.h"
 #include "base/scheduler.h"
@@ -17,11 +23,71 @@
 
 namespace corvanta::shell {
 
+namespace {
+
+// The menu redraws asked of one Services and its copies; at most one runs at a time.
+struct TrayRedraws {
+    bool running = false;
+    bool again = false;  // asked for while one was running
+};
+
+// Looks the tray up at each call, since it may appear later than the title subscription.
+void drawTitle(const core::TrayTitleState& title)
+{
+    if (TrayService* tray = trayService())
+        tray->updateTrayTitle(title.showTrayTitle, title.traffic);
+}
+
+void requestRedraw(base::rx::Container& container, const std::shared_ptr<TrayRedraws>& redraws);
+
+// One redraw, then the next when it was asked for meanwhile. The bookkeeping is held weakly: once
+// the services are gone the container may be gone too, so it is not used after the await then.
+QCoro::Task<> redrawTray(base::rx::Container& container, std::weak_ptr<TrayRedraws> weak)
+{
+    std::exception_ptr error;
+    try {
+        const core::TrayTitleState before = container.read(storage::trayTitleStateProvider);
+        co_await shell::updateTray(container);
+        // The redraw may have put an older title over one drawn while it ran.
+        if (!weak.expired()) {
+            const core::TrayTitleState now = container.read(storage::trayTitleStateProvider);
+            if (now != before)
+                drawTitle(now);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Done after a failure as well, or no later redraw would ever start.
+    if (const auto redraws = weak.lock()) {
+        redraws->running = false;
+        if (std::exchange(redraws->again, false))
+            requestRedraw(container, redraws);
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Starts a redraw at once, or leaves word for the running one to start another.
+void requestRedraw(base::rx::Container& container, const std::shared_ptr<TrayRedraws>& redraws)
+{
+    if (redraws->running) {
+        redraws->again = true;
+        return;
+    }
+    redraws->running = true;
+    base::detach(redrawTray(container, redraws), "update tray");
+}
+
+}  // namespace
+
 TrayManagerState::Services TrayManagerState::defaultServices(base::rx::Container& container)
 {
     Services s;
     // The container is captured by reference, so it must outlive the returned services.
-    s.updateTray = [&container] { base::detach(shell::updateTray(container), "update tray"); };
+    // The closure owns the bookkeeping, so a redraw still waiting is dropped with its last copy.
+    s.updateTray = [&container, redraws = std::make_shared<TrayRedraws>()] {
+        requestRedraw(container, redraws);
+    };
     s.showWindow = TrayService::defaultHooks().showWindow;
     return s;
 }
@@ -43,7 +109,8 @@
     state_ = container.listen(storage::trayStateProvider,
                               [this](const std::optional<core::TrayState>& prev, const core::TrayState& next) {
                                   // Without a previous value there is no change to draw, and an
-                                  // equal value is skipped to spare a menu rebuild.
+                                  // equal value is skipped to spare a menu rebuild. The default
+                                  // services draw a change made during a redraw right after it.
                                   if (prev && *prev != next && services_.updateTray)
                                       services_.updateTray();
                               });
@@ -51,10 +118,7 @@
                               [](const std::optional<core::TrayTitleState>& prev, const core::TrayTitleState& next) {
                                   if (!prev || *prev == next)
                                       return;
-                                  // Looked up at each change, since the tray may appear later than
-                                  // this subscription.
-                                  if (TrayService* tray = trayService())
-                                      tray->updateTrayTitle(next.showTrayTitle, next.traffic);
+                                  drawTitle(next);
                               });
 }
 
@@ -69,7 +133,8 @@
 TrayManagerState::~TrayManagerState()
 {
     // The timer and the menu subscription call back into this object, so they stop before its
-    // members go.
+    // members go. A redraw that the default services still hold back is dropped with services_,
+    // unless a copy of them lives on.
     retry_.cancel();
     state_.close();
     title_.close();
